The Ctrl-click test on the empty-folder tab can click at a position that its own wait has just rejected. If the wait runs out while the row still has a box, the click goes to that spot anyway, and the failure then looks like broken selection code. A row that never becomes clickable should be reported as exactly that, and the test should end there.

The helper `box_of` waits until `lands_on_item` is true, which needs three things: `tv_ED` is viewable, `bbox` gives four numbers, and `identify item` names the wanted row at the click point. However, `box` is assigned before the last of these is tested, and `box_of` returns it however the loop ends. The caller `click` only asserts that the box has four elements, so it cannot tell a confirmed box from a rejected one. A box can also be left over from an earlier pass, because the viewable test returns before `box` is assigned again.

Suppose `bbox` gives 80, 65, 800 and 20 for the row, but `identify` keeps naming a different item at that place. At present the loop gives up after 1500 waits, `box` still has four elements, the assertion passes, and `click` generates its event at x 90, y 75, where Tk has just said the row is not. The selection check then fails as if Control-click were broken. With the new code the point stays empty for the same input, so the assertion sees size 0 instead of 2, names the row, and no event is generated. When `identify` does name the row, the point is 90, 75, and the click goes exactly where it goes today.

The smallest cure would be to clear `box` on a failed look and keep the rest. I prefer to have the helper return the click point itself, set only after `identify` has agreed. The offset of 10 pixels and the half row height are now computed twice, once in the check and once in `click`, and a comment has to ask that they match. If the checked point is the one that is returned, they cannot drift apart. An empty vector is enough to say that no point was found, so no new include is needed.

There is a second half to the same problem. A fatal assertion inside a lambda leaves only that lambda, so even when the box is short today, the test goes on to the selection checks. Only `it[0]` is selected at that stage, so those checks fail too and hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the click. Turning the assertion into a returned bool would also work, but the GoogleTest macro keeps the message where the failure is found.

The number of waits, the delay between them, the repeated `see` and the event times stay as they are, so a display that works today follows the same steps. The checks after the click keep their expectations. I do not see a sensible separate test for the timeout path, since it would have to hold a row unclickable for at least 15 seconds. What matters is that the existing test still pins down both selected rows, and that it reaches those checks only after a click at a confirmed point.

@@ -149,20 +149,24 @@
   auto it = items();
   // The window maps asynchronously, and on a busy display it may be drawn
   // more than once: a row has no box until it is drawn, so wait for each.
-  auto box_of = [&](const std::string& item) {
-    std::vector<std::string> box;
+  // Returns the point to click as {x, y}, or an empty vector if no click would have hit the row
+  // before the wait ran out.
+  auto point_of = [&](const std::string& item) {
+    std::vector<int> point;
     tk::call({tv_ED, "see", item});
     // True once a click would hit the row: the list is on screen, the row has a box of four
     // numbers, and Tk itself names this row at the click point. The last check catches a box that
     // no longer matches what is drawn.
     auto lands_on_item = [&] {
       if (tk::call({"winfo", "viewable", tv_ED}) != "1") return false;
-      box = tk::call_list({tv_ED, "bbox", item, "c2"});
+      auto box = tk::call_list({tv_ED, "bbox", item, "c2"});
       if (box.size() != 4) return false;
-      // 10 pixels into the path column and half way down the row; `click` must use the same point
-      // for this check to mean anything.
+      // 10 pixels into the path column and half way down the row.
       int x = std::stoi(box[0]) + 10, y = std::stoi(box[1]) + std::stoi(box[3]) / 2;
-      return tk::call({tv_ED, "identify", "item", x, y}) == item;
+      if (tk::call({tv_ED, "identify", "item", x, y}) != item) return false;
+      // Kept only now, so a point that failed the check never reaches `click`.
+      point = {x, y};
+      return true;
     };
     // Up to 1500 waits of 10 ms, at least 15 seconds in all, before it gives up.
     for (int i = 0; i < 1500 && !lands_on_item(); ++i) {
@@ -171,15 +175,15 @@
       // A redraw can move the rows, so the row is scrolled into view again before the next look.
       tk::call({tv_ED, "see", item});
     }
-    return box;
+    return point;
   };
   long long clock_ms = 1000000;
   auto click = [&](const std::string& item, const std::string& event) {
-    auto box = box_of(item);
-    // A row that was never drawn leaves the box short, and this stops the click before the numbers
-    // are read. The assertion leaves only the lambda; the test itself goes on.
-    ASSERT_EQ(box.size(), 4u);
-    int x = std::stoi(box[0]) + 10, y = std::stoi(box[1]) + std::stoi(box[3]) / 2;
+    auto point = point_of(item);
+    // Without a confirmed point there is nothing to click. The assertion leaves only the lambda,
+    // so the caller has to check for a fatal failure to end the test as well.
+    ASSERT_EQ(point.size(), 2u) << "row " << item << " never became clickable";
+    int x = point[0], y = point[1];
     // Event times seconds apart: Tk must not take two clicks for a double-click.
     clock_ms += 5000;
     tk::call({"event", "generate", tv_ED, event, "-x", x, "-y", y, "-time", clock_ms});
@@ -190,7 +194,8 @@
   // first press into a freshly mapped list is not reliably delivered.
   select({it[0]});
   EXPECT_EQ(tk::tv_selection(tv_ED), std::vector<std::string>{it[0]});
-  click(it[2], "<Control-Button-1>");
+  // If the click could not be made, the checks below would only blame the selection for it.
+  ASSERT_NO_FATAL_FAILURE(click(it[2], "<Control-Button-1>"));
   // The Control key adds row 2 to row 0; a plain click would have left row 2 alone.
   EXPECT_EQ(tk::tv_selection(tv_ED), (std::vector<std::string>{it[0], it[2]}));
   EXPECT_EQ(fixtures::ui_state().empty_dirs.lst_EDSelected.size(), 2u);
